The cases for keyboard repetition are hard to read and easy to get wrong. A row is a bare list of up to six numbers, so a press, a release and the repetition switch differ only by how many zeros stand before them, and a miscounted zero still compiles. I want each frame row to say by name what happens in it and what it expects. The test should also account for every event in a frame's buffer, not just the presses of A and B. Please also cover keys that are pressed or released while repetition is off. The existing sequences and expected counts must stay.

The rows of the repetition table are aggregates of type RepeatFrame that are filled by position. The fields are the frame length, the presses expected of A, the presses expected of B, the key pressed, the key released and the repetition switch. The comment in the struct already admits the weakness: the fourth value is a press, the fifth a release, the sixth the switch, and reordering a field would silently change what the rows mean.

The row {400, 0, 0, 0, 0, 1} shows the cost. It means that repetition is turned on and a 400 ms frame follows with no presses expected, but a reader learns this only by counting to the sixth place. The row {300, 0, 0, 0, 0, 0} is worse, because its last zero turns repetition off, while a row that ends one value earlier leaves the switch as it was. Two rows that look almost alike therefore do different things.

A slip in these rows is not caught by the compiler. In the case where releasing the key stops the repeat, {400, 0, 0, 0, KEY_A} releases A. With one zero fewer, the same row presses A, which is already held. Both are valid initializers. With the slip, A would have been held for 800 ms without a release, so the frame would bring the repeats at 500, 550 and so on up to 800, which makes seven, where the row expects none. The failure would speak of presses of A and say nothing about the wrong column.

The smallest cure is to name the fields in the rows with designated initializers. The headers this test builds on already use std::span and defaulted comparison operators, so the program is built as C++20 and designators are part of the language. RepeatFrame stays a plain aggregate, and the row for turning repetition on becomes {.repetition = true, .ms = 400}. Whatever a row does not mention does not happen or is expected zero times.

I considered a small builder with chained calls, or helper functions such as one for a press and one for a release. Either would read well, but it would add code that itself has to be understood and kept correct, only to fill six fields. The aggregate already has the right shape, and what it lacks is names at the place of use.

Since C++ wants designators in declaration order, the order of the fields now decides how every row reads. I put the switch first, then the release, the press, the length and the two expected counts. That is the order in which the loop acts: it switches repetition, releases, presses and calls Update, and afterwards compares the counts. Reordering the fields is safe here because each row is rewritten with names at the same time, so no positional row is left to change its meaning.

The switch itself is an int with three meanings: 1 for on, 0 for off and -1 for unchanged. With names in place, .repetition = 0 would still look odd, so I make it a std::optional<bool> that is empty by default. The loop then calls EnableKeyboardRepetition only when the row holds a value, and passes that value on. This keeps the difference between off and unchanged, which the case that turns repetition off depends on. It needs the <optional> header.

I give every field a default except ms. A frame without a length is most likely a mistake, and leaving that one member without a default lets a compiler that warns about missing initializers point at the row. All the other fields have a natural meaning when left out: no key, no change to the switch, no press expected.

The translation must not alter any sequence. For the first case, {100, 1, 0, KEY_A} becomes {.press = KEY_A, .ms = 100, .pressesA = 1}, and the frames after it still expect 0 four times, then 1, 2, 0 and 1. The 700 ms frame still expects five presses. In the case where B is pressed after A, the row {16, 0, 1, KEY_B} turns into a press of B with pressesB = 1, and the last row still expects one press of B and none of A.

The case with host timing ends in two bare numbers, 100 and 25, which are the delay and the interval. They have the same problem as the frame rows, since both are floats and could be swapped unnoticed. That case is the one place that sets them, so I name its fields too. The other cases give just a name, the starting switch and the frames, which have different types and cannot be confused, so they stay as they are on that level.

Once a row states its release by name, the test can hold the buffer to the whole row. At present the loop compares the presses of A and of B, and a row that releases a key says nothing about the release event. Take the frame that releases B after B was pressed last. Today it passes when a and b are both 0, even if the release were missing from the buffer or came twice. With the additional check, the number of events has to be pressesA plus pressesB plus one for the release, which is 1 for that frame. An event of some third key would be noticed as well.

That sum is right only if a release in a row really gives one event. The input manager drops a release of a key that is up, so a row that releases an unheld key would count one event too many. Every row in the table, including the new ones, releases a key that is held at that point, and I state this condition next to the check. A press of a held key needs no special treatment: that row expects zero presses, and the total is zero too.

Two situations around the switch are missing from the table. In the first, A is pressed with repetition on, released in the frame that turns it off, and then a 1000 ms frame turns it on again. The manager documents that the key pressed last and still held is the one that repeats, so the long frame must bring nothing. In the second, A and then B are pressed while repetition is off. After it is turned on, a 400 ms frame is silent, and the next 100 ms frame completes the 500 ms delay and gives one press of B and none of A.

Both expectations agree with what the table already establishes: a key pressed while repetition is off starts repeating one delay after it is turned on. A manager that lost track of keys while repetition is off would therefore probably fail the existing case as well, but these two pin down the release and the choice between two held keys. Their names remain distinct after punctuation and spaces are dropped, which matters because the generator at the end of the table builds the test names from letters and digits alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -186,15 +187,15 @@
 // One frame of a repetition case: what happens before it, its length, and the
 // press events of A and B that its buffer must hold.
 struct RepeatFrame {
-  // Rows in the case table fill these fields by position: the fourth value is a press, the fifth a
-  // release, the sixth the repetition switch. Inserting or reordering a field would silently
-  // change what the rows mean.
-  float ms;
-  int pressesA;
+  // Rows in the case table name the fields they set and leave out the rest: what is not named does
+  // not happen, or is expected zero times. The fields stand in the order in which the test applies
+  // them, and designators must keep that order, so a row reads the way its frame runs.
+  std::optional<bool> repetition = std::nullopt;  // turned on or off, empty: as it was
+  uint32_t release = 0;                           // key released before the frame, 0 for none
+  uint32_t press = 0;                             // key pressed before the frame, 0 for none
+  float ms;                                       // no default: every row gives its length
+  int pressesA = 0;
   int pressesB = 0;
-  uint32_t press = 0;    // key pressed before the frame, 0 for none
-  uint32_t release = 0;  // key released before the frame, 0 for none
-  int repetition = -1;   // 1 turned on, 0 turned off, -1 as it was
 };
 
 struct RepeatCase {
@@ -203,6 +204,7 @@
   const char* name;
   bool repetitionAtStart;
   std::vector<RepeatFrame> frames;
+  // Two floats that a swap would not reveal, so a case that sets them gives its fields by name.
   float delayMs = 500;
   float intervalMs = 50;
 };
@@ -226,7 +228,7 @@
     const RepeatFrame& f = c.frames[i];
     // The order within a frame is fixed: switch repetition, release, press, then update. A row
     // that switches repetition on therefore has it on for its whole length.
-    if (f.repetition >= 0) manager.EnableKeyboardRepetition(f.repetition == 1);
+    if (f.repetition) manager.EnableKeyboardRepetition(*f.repetition);
     if (f.release) device.ReleaseKey(f.release);
     if (f.press) device.PressKey(f.press);
     manager.Update(f.ms, LuRect{});
@@ -241,6 +243,11 @@
     }
     EXPECT_EQ(a, f.pressesA) << c.name << ", frame " << i << ": presses of A";
     EXPECT_EQ(b, f.pressesB) << c.name << ", frame " << i << ": presses of B";
+    // The row accounts for the whole buffer. Rows release only keys that are held, so a release in
+    // the row is exactly one event; a release of a key that is up would give none.
+    const int releases = f.release ? 1 : 0;
+    EXPECT_EQ(manager.GetNumberOfKeysInBuffer(), f.pressesA + f.pressesB + releases)
+        << c.name << ", frame " << i << ": events in all";
   }
 }
 
@@ -254,50 +261,88 @@
     testing::Values(
         RepeatCase{"after the delay, then each interval",
                    true,
-                   {{100, 1, 0, KEY_A},
-                    {100, 0},
-                    {100, 0},
-                    {100, 0},
-                    {100, 0},
-                    {100, 1},
-                    {100, 2},
-                    {25, 0},
-                    {25, 1}}},
-        RepeatCase{"a long frame adds every repeat in it", true, {{16, 1, 0, KEY_A}, {700, 5}}},
-        RepeatCase{
-            "off: a held key does not repeat", false, {{16, 1, 0, KEY_A}, {1000, 0}, {1000, 0}}},
-        RepeatCase{
-            "turning it off starts over",
-            true,
-            {{16, 1, 0, KEY_A}, {400, 0}, {300, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 1}, {100, 1}}},
+                   {{.press = KEY_A, .ms = 100, .pressesA = 1},
+                    {.ms = 100},
+                    {.ms = 100},
+                    {.ms = 100},
+                    {.ms = 100},
+                    {.ms = 100, .pressesA = 1},
+                    {.ms = 100, .pressesA = 2},
+                    {.ms = 25},
+                    {.ms = 25, .pressesA = 1}}},
+        RepeatCase{"a long frame adds every repeat in it",
+                   true,
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1}, {.ms = 700, .pressesA = 5}}},
+        RepeatCase{"off: a held key does not repeat",
+                   false,
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1}, {.ms = 1000}, {.ms = 1000}}},
+        RepeatCase{"turning it off starts over",
+                   true,
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.ms = 400},
+                    {.repetition = false, .ms = 300},
+                    {.repetition = true, .ms = 400},
+                    {.ms = 100, .pressesA = 1}}},
         RepeatCase{"a key held when it is turned on repeats the delay after",
                    false,
-                   {{16, 1, 0, KEY_A}, {1000, 0}, {400, 0, 0, 0, 0, 1}, {100, 1}}},
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.ms = 1000},
+                    {.repetition = true, .ms = 400},
+                    {.ms = 100, .pressesA = 1}}},
+        RepeatCase{"a key released while it is off stays quiet when it is turned on",
+                   true,
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.repetition = false, .release = KEY_A, .ms = 16},
+                    {.repetition = true, .ms = 1000}}},
+        RepeatCase{"of two keys pressed while it is off the last one repeats",
+                   false,
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.press = KEY_B, .ms = 16, .pressesB = 1},
+                    {.repetition = true, .ms = 400},
+                    {.ms = 100, .pressesB = 1}}},
         RepeatCase{"releasing the key stops it and a new press starts over",
                    true,
-                   {{16, 1, 0, KEY_A},
-                    {400, 0},
-                    {400, 0, 0, 0, KEY_A},
-                    {16, 1, 0, KEY_A},
-                    {400, 0},
-                    {100, 1}}},
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.ms = 400},
+                    {.release = KEY_A, .ms = 400},
+                    {.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.ms = 400},
+                    {.ms = 100, .pressesA = 1}}},
         RepeatCase{"pressing the held key again changes nothing",
                    true,
-                   {{16, 1, 0, KEY_A}, {400, 0}, {16, 0, 0, KEY_A}, {84, 1}, {50, 1}}},
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.ms = 400},
+                    {.press = KEY_A, .ms = 16},
+                    {.ms = 84, .pressesA = 1},
+                    {.ms = 50, .pressesA = 1}}},
         RepeatCase{"the key pressed last repeats, the other does not",
                    true,
-                   {{16, 1, 0, KEY_A}, {400, 0}, {16, 0, 1, KEY_B}, {400, 0, 0}, {100, 0, 1}}},
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.ms = 400},
+                    {.press = KEY_B, .ms = 16, .pressesB = 1},
+                    {.ms = 400},
+                    {.ms = 100, .pressesB = 1}}},
         RepeatCase{"releasing the other key keeps the repeat going",
                    true,
-                   {{16, 0, 1, KEY_B}, {16, 1, 0, KEY_A}, {400, 0, 0, 0, KEY_B}, {100, 1, 0}}},
+                   {{.press = KEY_B, .ms = 16, .pressesB = 1},
+                    {.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.release = KEY_B, .ms = 400},
+                    {.ms = 100, .pressesA = 1}}},
         RepeatCase{"releasing the last key does not revive the earlier one",
                    true,
-                   {{16, 1, 0, KEY_A}, {16, 0, 1, KEY_B}, {16, 0, 0, 0, KEY_B}, {1000, 0, 0}}},
-        RepeatCase{"timing set by the host",
-                   true,
-                   {{16, 1, 0, KEY_A}, {100, 1}, {50, 2}, {24, 0}, {1, 1}},
-                   100,
-                   25}),
+                   {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                    {.press = KEY_B, .ms = 16, .pressesB = 1},
+                    {.release = KEY_B, .ms = 16},
+                    {.ms = 1000}}},
+        RepeatCase{.name = "timing set by the host",
+                   .repetitionAtStart = true,
+                   .frames = {{.press = KEY_A, .ms = 16, .pressesA = 1},
+                              {.ms = 100, .pressesA = 1},
+                              {.ms = 50, .pressesA = 2},
+                              {.ms = 24},
+                              {.ms = 1, .pressesA = 1}},
+                   .delayMs = 100,
+                   .intervalMs = 25}),
     [](const testing::TestParamInfo<RepeatCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so the spaces
       // and punctuation of the readable name are dropped. The cast is needed because isalnum is
